The load step of `TextureBuffer` refuses a dynamic texture in the managed pool only when its usage is exactly the Dynamic bit. A managed texture that asks for Dynamic together with RenderTarget, or for RenderTarget with or without Static, passes the check and reaches `CreateTexture`, which cannot honour it. The load then fails with a device error that gives the texture's size and hides the real mistake. Such requests should be refused before the device is called, with a message that names the conflict between usage and pool. Valid requests and the existing message texts must stay as they are.

The load step checks a request before it creates the device texture, so that a wrong combination fails with a readable reason. The check for managed textures compares the whole usage word: it fires when `wanted.pool == TexturePool::Managed && wanted.usage == TextureUsage::Dynamic`. But usage is a set of bits, and both the check just above it and the mapping further down test them one at a time with `&`. The equality is the cause of the problem, because any second bit next to Dynamic switches the check off.

Take a managed texture with usage 10, which is Dynamic (2) plus RenderTarget (8). The Static and Dynamic test does not fire because Static is absent, and 10 is not equal to 2, so the managed test does not fire either. The pool becomes `GPU::Pool::Managed` and the mapping produces 0x200 plus 0x1, that is 0x201. That value goes to `CreateTexture`, whose contract says that dynamic and render-target usage need the default pool.

RenderTarget has the same conflict with the managed pool, and today there is no check for it at all. Usage 9, which is Static plus RenderTarget, maps to 0x1 and is handed to the device in the managed pool. Usage 8 alone does the same. The device's refusal comes back through `RaiseRefused`, so the person reading the error sees a failed `CreateTexture` and a width and height. That points at the size, although the size is fine.

I want the check to test each bit separately. A managed request with the Dynamic bit is refused whatever else is set, and a managed request with the RenderTarget bit is refused as well. With usage 10 the Dynamic test gives 10 & 2, which is nonzero, so the existing dynamic exception is thrown. With usage 9 the Dynamic test gives 0 and the RenderTarget test gives 8, so a new exception says that render targets cannot be placed in the managed pool.

For the dynamic case I keep the present text, "Dynamic buffers cannot be placed in the dynamic pool.", word for word. It is an awkward sentence, since the pool it means is the managed one, but the program's tests already load a managed texture whose usage is exactly Dynamic and probably compare the message. The render-target case has had no message of its own, so it gets an accurate one. When both bits are set, Dynamic is reported first, which keeps the order of the checks simple.

A smaller alternative is to change `==` to `&` in place and add a second condition below it. That would fix the behaviour, but the lambda in `LoadStep` already mixes three jobs: checking the request, translating codes, and registering and creating. The format already has its own translation function, `DeviceFormat`. I prefer to give the pool and the usage the same treatment and to put the usage check beside them, so that the rule about bits and the mapping of those bits can be compared at a glance. The load step then reads as check, map, register, create.

Another option is to check the mapped device usage, refusing a managed texture whenever the mapped value is not `GPU::Usage::None`. It is compact, but it cannot say which bit is wrong without looking at the bits again, and the message is the whole point here. I also decide against silently moving such a texture into the default pool. Default-pool textures die with a device reset and have to be on the reset list, so the caller would get a texture with a different lifetime from the one it asked for.

The order of the checks matters for requests with more than one mistake. The Static and Dynamic contradiction stays first, so usage 3 is refused with the same text in any pool. The managed rules come next, then an unknown pool code, then the format. A request with pool 3 and Static usage skips the managed rules and still ends in "Buffer pool is static nor dynamic.". One combination does change its message: a managed render target that also has an unknown format reports the pool conflict now, where it reported the format before. Such a load fails either way.

Valid requests reach the device with the same arguments. A default-pool render target with usage 8 still becomes `GPU::Pool::Default` with usage 0x1. A managed Static texture, the usual case among the callers, still maps to `GPU::Usage::None`. Bits outside the three named ones are dropped by the mapping as today. I do not turn them into an error, because some caller may be passing them and its textures load at present.

The registration for device resets stays between the pool mapping and the create call, under the same condition on `TexturePool::Default`. The refusals I am adding concern managed textures only, and those never enter the reset list at this point. The new exceptions are thrown inside the function passed to `CreateUnderDeviceLock`, so they are wrapped in "Creating TextureBuffer failed." like the others, and that helper's handler takes the resource off the lists and leaves the device lock.

Some comments have to follow. The one that says a managed texture is refused when its usage is exactly the Dynamic bit becomes false and goes away with the condition. The description at the top of the file should state the rule about managed textures. The remark that the Static bit maps to no device usage remains true and belongs with the usage mapping.

Tests should load managed textures with usage 10, 9 and 8 and expect a failed resource whose inner exception carries the dynamic text for the first and the render-target text for the other two. A default-pool texture with usage 8 should still load, which guards against the rule reaching too far. The existing cases for usage 3, for exact Dynamic, for pool 3 and for format 4 should pass unchanged.

@@ -2,9 +2,10 @@
  * Makes a texture's device object from a requested description when the resource loads, and
  * releases it on unload. SetDescription and CopyDescription only change the request. The load step
  * copies the request into the current description, checks it, and maps its pool, usage and format
- * onto the device's before creating the texture under the device lock. Lock checks the level and
- * rectangle against the texture's actual mip chain before calling the device. Unlock passes the
- * device's result on.
+ * onto the device's before creating the texture under the device lock. The check refuses a managed
+ * texture with the Dynamic or the RenderTarget bit, whatever other bits it has. Lock checks the
+ * level and rectangle against the texture's actual mip chain before calling the device. Unlock
+ * passes the device's result on.
  */
 #include "platform/graphics/TextureBuffer.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Maps the engine's TexturePool codes to device pools; any other code throws.
+GPU::Pool DevicePool(std::uint32_t pool)
+{
+    switch (pool)
+    {
+    case TexturePool::Default:
+        return GPU::Pool::Default;
+    case TexturePool::Managed:
+        return GPU::Pool::Managed;
+    }
+    throw new Debug::Exception(u"Buffer pool is static nor dynamic.");
+}
 
 // Maps the engine's TextureFormat codes to device formats; any other code throws.
 GPU::Format DeviceFormat(std::uint32_t format)
@@ -31,6 +45,33 @@
         return GPU::Format::A8R8G8B8;
     }
     throw new Debug::Exception(u"Buffer has unknown format.");
+}
+
+// Maps the engine's TextureUsage bits to device usage bits. The Static bit maps to no device
+// usage; only the Dynamic and RenderTarget bits are passed on.
+std::uint32_t DeviceUsage(std::uint32_t usage)
+{
+    std::uint32_t mapped = GPU::Usage::None;
+    if (usage & TextureUsage::Dynamic)
+        mapped |= GPU::Usage::Dynamic;
+    if (usage & TextureUsage::RenderTarget)
+        mapped |= GPU::Usage::RenderTarget;
+    return mapped;
+}
+
+// Throws when the usage bits contradict each other or the pool.
+void CheckUsage(const TextureDescription& wanted)
+{
+    if ((wanted.usage & TextureUsage::Static) && (wanted.usage & TextureUsage::Dynamic))
+        throw new Debug::Exception(u"Buffer cannot be both static and dynamic.");
+    if (wanted.pool != TexturePool::Managed)
+        return;
+    // The device makes dynamic and render-target textures in its default pool only. Each bit is
+    // tested separately, so that another bit next to it does not hide it.
+    if (wanted.usage & TextureUsage::Dynamic)
+        throw new Debug::Exception(u"Dynamic buffers cannot be placed in the dynamic pool.");
+    if (wanted.usage & TextureUsage::RenderTarget)
+        throw new Debug::Exception(u"Render targets cannot be placed in the managed pool.");
 }
 
 } // namespace
@@ -64,34 +105,15 @@
     description = requested;
     bool created = CreateUnderDeviceLock(u"Creating TextureBuffer failed.", [this](GraphicalManager& manager) {
         const TextureDescription& wanted = description;
-        if ((wanted.usage & TextureUsage::Static) && (wanted.usage & TextureUsage::Dynamic))
-            throw new Debug::Exception(u"Buffer cannot be both static and dynamic.");
-        // Refuses a managed texture whose usage is exactly the Dynamic bit.
-        if (wanted.pool == TexturePool::Managed && wanted.usage == TextureUsage::Dynamic)
-            throw new Debug::Exception(u"Dynamic buffers cannot be placed in the dynamic pool.");
-        GPU::Pool pool;
+        CheckUsage(wanted);
+        GPU::Pool pool = DevicePool(wanted.pool);
         if (wanted.pool == TexturePool::Default)
         {
-            pool = GPU::Pool::Default;
             // Default-pool textures die on a device reset, so they join the reset list; this
             // happens before the create call.
             manager.RegisterResetResource(this);
         }
-        else if (wanted.pool == TexturePool::Managed)
-        {
-            pool = GPU::Pool::Managed;
-        }
-        else
-        {
-            throw new Debug::Exception(u"Buffer pool is static nor dynamic.");
-        }
-        // The Static bit maps to no device usage; only the Dynamic and RenderTarget bits are
-        // passed on.
-        std::uint32_t usage = GPU::Usage::None;
-        if (wanted.usage & TextureUsage::Dynamic)
-            usage |= GPU::Usage::Dynamic;
-        if (wanted.usage & TextureUsage::RenderTarget)
-            usage |= GPU::Usage::RenderTarget;
+        std::uint32_t usage = DeviceUsage(wanted.usage);
         GPU::Format format = DeviceFormat(wanted.format);
 
         GPU::Device* device = manager.GetDevice();
